The alias tests look closely at the channels a pass makes, but hardly at the recorded ones beside them. A pass that altered a recorded channel's samples, calibration or filter, or kept the wrong channel while the count stayed right, could go unnoticed. We want every alias pass in these tests to confirm that the recorded channels and the shared time axis are exactly as before, and that the made channels follow in the returned order. Passes that repeat or change an earlier one need cases too, including aliases that name a channel the last pass made.

The contract of rebuild_alias_channels has two halves. It removes the channels named in the list from the previous pass and makes new ones from the aliases, and by implication it leaves the rest of the recording alone. The tests cover the first half well and the second half mostly through counts.

RebuildReplacesWhatTheLastPassMade shows the gap best. After the pass without aliases, it expects made to be empty and ds.channels.size() to be 1, and its comment says that the recording is as read. The size alone does not support that comment, because a single channel is left in several wrong outcomes too.

Take that last pass with a faulty removal that drops G_lat and keeps acc_x. The recording then holds one channel, acc_x with 40, 50, 60, and the returned list is empty. Both present checks pass. What I want is a comparison with the recorded channel G_lat and its values 4, 5, 6, which fails at once on the name and again on the values.

The same weakness applies to the settings. A pass could clear the calibration of its source, or move the samples out of the source instead of copying them, and a check that reads only the made channel would still be satisfied. This matters in use because the recorded channel is what the rest of the program goes on displaying after the aliases have been rebuilt.

I could add a few EXPECT lines to each test. That repeats a snapshot and a comparison around every call, and the next test somebody writes can forget them. A small wrapper, checked_rebuild, suits this better: it takes the same arguments as rebuild_alias_channels, returns the same list, and checks the surroundings on the way. The tests keep their own expectations unchanged and only call the wrapper instead.

The wrapper has to know which channels are recorded. Before the call, it copies every channel whose name is absent from the last list, which is the same distinction the caller makes by handing that list over. In RemadeChannelsCarryNothingOfThePreviousPass the test puts a calibration on one made channel and a filter on the other between passes. Those two channels are named in the list, so they are rightly left out of the snapshot.

After the call, the wrapper expects the recorded channels first, in their old order, and then the made ones in the order of the returned list. This is no new demand, since the existing tests already index the made channels that way, with b at index 2 and a at index 3 in the test just mentioned. The wrapper compares the sizes before it indexes anything and returns early when they differ, so a failure cannot turn into an out-of-range read.

Channel has no operator==, so a helper compares its seven fields one by one: name, filter, values, time, cal, formula and is_virtual. Filter and ChannelCal do have a defaulted comparison, and optional and vector bring their own. The core header should not gain an operator for the sake of a test, all the more because a defaulted one would treat a missing sample as a difference.

Missing samples are the one delicate point. They are stored as NaN, and the test with the samples 3, NaN, -1 would fail under a plain vector comparison even when nothing has changed. The values therefore go through a predicate that accepts two equal numbers or two NaN. The time axes hold ordinary numbers in these tests, so a plain comparison is enough for them.

The second need is for cases with more than one pass. The table of exact-name cases runs each alias list once, with an empty previous list. Running it again with c.made should return the same names. This matters most for the chained aliases, where acc_x is already in the recording when the second pass starts and must still not serve acc_y. The check on the size after the loop's calls then applies to the state left by the second pass.

A separate test makes the choice visible in the values. The first pass makes acc_x from G_lat. The second has a single alias, acc_y, whose candidates are acc_x with scale 1 and then G_lat with scale 10. If the old acc_x counted as present, the result would be 4, 5, 6. Since the header says that the old channels are removed first, G_lat must supply 40, 50, 60.

The same test ends with an alias acc_y whose only candidate is acc_y itself. The channel exists from the pass before, but it is removed before the lookup, so no source remains. The returned list must be empty and only G_lat may stay. This also covers an alias that is still configured but has lost its source, which differs from having no aliases at all.

The comparison of settings is worth little if the recordings carry none, so one more test uses recorded channels that do. G has a calibration, a moving average and a missing sample, Latitude has its own time base and a low-pass filter, and Sum has a formula and is marked virtual. Three passes make two aliases, then keep one under another target, then drop it. For G with samples 1, NaN, 3 and scale 2, the alias must read 2, NaN, 6, because aliases take raw values.

In that test I do not assert whether an alias inherits the display filter of its source, since the header does not say so. Failures inside the wrapper are reported at its own lines, so each message on a recorded channel's settings carries the channel name, and the table loop adds a trace with c.what. The program itself needs no change: these checks follow from the documented contract, and I expect them to hold as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vorn {
 namespace {
@@ -26,6 +28,42 @@
 }
 
 using test::channel;
+
+// Sample by sample, where a missing sample (NaN) equals another missing one.
+bool same_samples(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Channel has no comparison of its own, so its fields are compared one by one.
+void expect_same_channel(const Channel& got, const Channel& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.filter, want.filter) << want.name;
+    EXPECT_TRUE(same_samples(got.values, want.values)) << want.name;
+    EXPECT_EQ(got.time, want.time) << want.name;
+    EXPECT_EQ(got.cal, want.cal) << want.name;
+    EXPECT_EQ(got.formula, want.formula) << want.name;
+    EXPECT_EQ(got.is_virtual, want.is_virtual) << want.name;
+}
+
+// Runs one pass and checks what holds after any of them: the shared axis and the recorded channels
+// are as before, and the made channels follow in the order of the returned names. A channel counts
+// as recorded when `last`, the list of the previous pass, does not name it.
+std::vector<std::string> checked_rebuild(Dataset& ds, std::span<const AliasConfig> aliases,
+                                         std::span<const std::string> last) {
+    const std::vector<double> axis = ds.time;
+    std::vector<Channel> recorded;
+    for (const Channel& ch : ds.channels)
+        if (std::find(last.begin(), last.end(), ch.name) == last.end()) recorded.push_back(ch);
+
+    auto made = rebuild_alias_channels(ds, aliases, last);
+    EXPECT_EQ(ds.time, axis);
+    EXPECT_EQ(ds.channels.size(), recorded.size() + made.size());
+    if (ds.channels.size() != recorded.size() + made.size()) return made;
+    for (std::size_t i = 0; i < recorded.size(); ++i) expect_same_channel(ds.channels[i], recorded[i]);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(ds.channels[recorded.size() + i].name, made[i]);
+    return made;
+}
 
 TEST(Aliases, FirstPresentCandidateScaledOnItsOwnTimeBase) {
     Channel lat = channel("Latitude", {10, 20});
@@ -37,7 +75,7 @@
     // 20 * 0.5 + 3 = 13. The spaces around the target name are trimmed.
     const std::vector<AliasConfig> aliases = {
         {"  gps_lat ", {{"Missing", 1, 0}, {"Latitude", 0.5, 3}, {"Lat2", 1, 0}}}};
-    const auto made = rebuild_alias_channels(ds, aliases, {});
+    const auto made = checked_rebuild(ds, aliases, {});
     ASSERT_EQ(made, std::vector<std::string>{"gps_lat"});
     const Channel& a = ds.channels.back();
     EXPECT_EQ(a.name, "gps_lat");
@@ -57,7 +95,7 @@
         {"   ", {{"G2", 1, 0}}},
         {"gps_lng", {{"nothing", 1, 0}}},
     };
-    const auto made = rebuild_alias_channels(ds, aliases, {});
+    const auto made = checked_rebuild(ds, aliases, {});
     EXPECT_EQ(made, std::vector<std::string>{"acc_x"});
     ASSERT_EQ(ds.channels.size(), 4u);
     // The values are those of G_lat, which shows that the first acc_x alias won and the later one,
@@ -68,17 +106,65 @@
 TEST(Aliases, RebuildReplacesWhatTheLastPassMade) {
     Dataset ds = recording_with({channel("G_lat", {4, 5, 6})});
     std::vector<AliasConfig> aliases = {{"acc_x", {{"G_lat", 1, 0}}}};
-    auto made = rebuild_alias_channels(ds, aliases, {});
+    auto made = checked_rebuild(ds, aliases, {});
     aliases[0].candidates[0].scale = 10;
     // Passing the earlier list matters: acc_x is already in the recording, and without the list it
     // would count as a real channel and block the alias.
-    made = rebuild_alias_channels(ds, aliases, made);
+    made = checked_rebuild(ds, aliases, made);
     ASSERT_EQ(ds.channels.size(), 2u);
     EXPECT_EQ(ds.channels[1].values, (std::vector<double>{40, 50, 60}));
     // Without aliases the made channel goes away and the recording is as read.
-    made = rebuild_alias_channels(ds, {}, made);
+    made = checked_rebuild(ds, {}, made);
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(ds.channels.size(), 1u);
+}
+
+// The channels of the last pass are removed before candidates are looked up, so none of them can
+// be the source of a new alias.
+TEST(Aliases, ChannelsOfTheLastPassAreNoCandidates) {
+    Dataset ds = recording_with({channel("G_lat", {4, 5, 6})});
+    const std::vector<AliasConfig> first = {{"acc_x", {{"G_lat", 1, 0}}}};
+    auto made = checked_rebuild(ds, first, {});
+    ASSERT_EQ(made, std::vector<std::string>{"acc_x"});
+
+    // The old acc_x would give 4, 5, 6; the second candidate shows that it was passed over.
+    const std::vector<AliasConfig> second = {{"acc_y", {{"acc_x", 1, 0}, {"G_lat", 10, 0}}}};
+    made = checked_rebuild(ds, second, made);
+    ASSERT_EQ(made, std::vector<std::string>{"acc_y"});
+    EXPECT_EQ(ds.channels.back().values, (std::vector<double>{40, 50, 60}));
+
+    // An alias cannot live on its own previous channel either: without a source it makes nothing.
+    const std::vector<AliasConfig> itself = {{"acc_y", {{"acc_y", 1, 0}}}};
+    made = checked_rebuild(ds, itself, made);
+    EXPECT_TRUE(made.empty());
+}
+
+// checked_rebuild does the comparing; this recording gives it a setting of every kind to compare.
+TEST(Aliases, RecordedChannelsKeepTheirSettingsThroughEveryPass) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Channel g = channel("G", {1, nan, 3});
+    g.cal = ChannelCal{10, 0.5, "g"};
+    g.filter = Filter::moving_average(200);
+    Channel lat = channel("Latitude", {10, 20}, std::vector<double>{0.5, 1.5});
+    lat.filter = Filter::low_pass(5);
+    Channel sum = channel("Sum", {4, 5, 6});
+    sum.formula = "G + 1";
+    sum.is_virtual = true;
+    Dataset ds = recording_with({std::move(g), std::move(lat), std::move(sum)});
+
+    std::vector<AliasConfig> aliases = {{"acc_x", {{"G", 2, 0}}}, {"gps_lat", {{"Latitude", 1, 0}}}};
+    auto made = checked_rebuild(ds, aliases, {});
+    ASSERT_EQ(made, (std::vector<std::string>{"acc_x", "gps_lat"}));
+
+    // One alias goes and the other changes its target, so both old names must disappear.
+    aliases.pop_back();
+    aliases[0].target = "acc_y";
+    made = checked_rebuild(ds, aliases, made);
+    ASSERT_EQ(made, std::vector<std::string>{"acc_y"});
+    EXPECT_TRUE(same_samples(ds.channels.back().values, {2, nan, 6}));
+
+    made = checked_rebuild(ds, {}, made);
+    EXPECT_TRUE(made.empty());
 }
 
 
@@ -104,7 +190,10 @@
     };
     for (const Case& c : cases) {
         Dataset ds = recording_with({channel("Latitude", {1, 2, 3}), channel("GPS:Longitude", {4, 5, 6})});
-        EXPECT_EQ(rebuild_alias_channels(ds, c.aliases, {}), c.made) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checked_rebuild(ds, c.aliases, {}), c.made) << c.what;
+        // A second pass finds the made channels in place and must still come to the same names.
+        EXPECT_EQ(checked_rebuild(ds, c.aliases, c.made), c.made) << c.what;
         EXPECT_EQ(ds.channels.size(), 2 + c.made.size()) << c.what;
     }
 }
@@ -113,7 +202,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Dataset ds = recording_with({channel("G", {3, nan, -1})});
     const std::vector<AliasConfig> aliases = {{"acc_x", {{"G", 2, -1}}}};
-    rebuild_alias_channels(ds, aliases, {});
+    checked_rebuild(ds, aliases, {});
     // The samples are compared one by one because NaN never equals itself, so comparing whole
     // vectors would fail. The others give 3 * 2 - 1 = 5 and -1 * 2 - 1 = -3.
     const std::vector<double>& v = ds.channels.back().values;
@@ -132,7 +221,7 @@
     own.time = std::vector<double>{0, 0.5, 1, 1.5};
     Dataset ds = recording_with({std::move(own), channel("Shared", {7, 8, 9})});
     std::vector<AliasConfig> aliases = {{"a", {{"Own", 1, 0}}}, {"b", {{"Shared", 1, 0}}}};
-    auto made = rebuild_alias_channels(ds, aliases, {});
+    auto made = checked_rebuild(ds, aliases, {});
     ASSERT_EQ(made, (std::vector<std::string>{"a", "b"}));
     // The made channels follow the two recorded ones, so index 2 is a and index 3 is b. Settings
     // are put on both to see that the next pass drops them.
@@ -142,7 +231,7 @@
     // The sources and the order are exchanged, so both the name and the position of a reused
     // channel now call for different content. A third alias makes the list grow as well.
     aliases = {{"b", {{"Own", 1, 1}}}, {"a", {{"Shared", 1, 1}}}, {"c", {{"Shared", 0, 0}}}};
-    made = rebuild_alias_channels(ds, aliases, made);
+    made = checked_rebuild(ds, aliases, made);
     ASSERT_EQ(made, (std::vector<std::string>{"b", "a", "c"}));
     ASSERT_EQ(ds.channels.size(), 5u);
     const Channel& b = ds.channels[2];
